TextRunChange is meant to give the frame pixels that differ between two strings drawn with the same copies. It does so only when both runs are composed of the same number of character pictures. In the other cases it returns the full bounds of both runs, even when a single character differs or the strings are equal, so far more of the frame counts as changed than needs drawing again.

When both runs have ink, these other cases should give just the box of the pixels that really differ, and an empty rectangle when none do. Runs without ink and equal-count composed runs should keep today's result.

Change locates the pictures of both strings and then takes one of two routes. If both sprites have pieces, and the same number of them, it walks the pieces in pairs and joins the boxes of those that differ. Otherwise it returns Union(wasBounds, nowBounds), which is everything that either run covers.

That second route is a correct answer but a coarse one. It is taken for a run kept as one whole picture, because such a sprite has an empty pieces list, and for two composed runs whose piece counts differ. It is also taken when one string is composed and the other is not. Nothing in it looks at what the pictures hold, so two captions that share all but one glyph are reported as fully changed.

The cairo canvas converts the result of TextRunChange to its own units and returns it. I take it that this rectangle probably decides how much of the frame is drawn again, so a smaller but still complete rectangle is a direct gain. It must never miss a pixel that differs, because that pixel would then probably stay stale on screen.

An example with a whole picture: suppose both strings have bounds {10, 20, 110, 44}, and their pixels differ only in columns 50 to 61 and rows 24 to 37. The present lines return {10, 20, 110, 44}, which is 2400 pixels. With the comparison in place the result is {50, 24, 62, 38}, which is 168 pixels, since right and bottom lie outside the rectangle.

A second example is a composed run that grows from "12:30" to "12:30:05". There are five pieces against eight, so the size test fails and the whole of both runs is returned. If the first five characters keep their places and pictures, their pixels are equal on both sides, and only the box around the ink of the last three characters remains.

I considered matching the pieces of the two runs as sets, so that a piece found at the same place in both would be left out. That would handle differing counts, but it does nothing for whole pictures, which have no pieces to match. Comparing pixels covers whole against whole, composed against composed and the mixed case with one piece of code, so I prefer it.

The comparison is sound because each run's picture goes onto the frame by cairo_paint as a premultiplied ARGB32 source. Where two such pixels are equal, the frame gets the same value whichever string is drawn. A pixel outside a run's own picture counts as transparent, so both runs have to be laid into buffers of one common box that start at zero. That box is the union of the two bounds.

Composed runs need some care here. The boxes of neighbouring character pictures may overlap in their transparent margins, so copying one picture after another could wipe ink with zeros. The runs are composed only when the ink of their glyphs lies apart, which is the condition that Apart checks when a run is made. At any pixel at most one picture is therefore non-zero, and a bitwise OR into the buffer keeps the right value without any blending.

I keep the pairwise route for composed runs with equal counts exactly as it is. It is the route for a clock's successive seconds, it only compares small Piece values, and its result is already narrow. Sending it through the pixel comparison would shrink the boxes a little further, but it would cost more on every tick and would change results that nobody needs changed.

The cases without ink stay as they are too. If either bounds rectangle is empty, Change still returns the union, which is then the bounds of the other run or an empty rectangle. When both lookups return the same sprite, nothing can differ, so Change returns {0, 0, 0, 0} before it touches any pixels. For equal strings kept as whole pictures this replaces the full bounds that come back today. Equal composed strings already give an empty rectangle, so callers already meet that value.

The cost is one pass over the common box to clear and fill each buffer and one pass to compare them. For text of a few thousand pixels that is little, and it probably happens only when a text changes. I keep the two buffers as members next to placed_ and steps_, so that repeated calls reuse their storage. They hold no state between calls, because assign resets them each time.

Growing a box by one pixel is what InkOf does for every covered pixel, and the comparison needs the same step. I move it into a small function named Including and let both use it, so that the exclusive right and bottom edges are worked out in one place. InkOf keeps its result: the expression is the same, only its place changes.

The pictures are read as bytes, so I call cairo_surface_flush on each before taking its data pointer, as Cairo asks of code that reads an image surface directly. The rows advance by the surface's stride, while the buffers are packed at the box width. The common box holds both bounds, so the writes stay inside the buffers as long as each sprite's box covers its pictures, which is how the boxes are described.

A test should draw the two strings separately on equal backgrounds and check that each differing pixel lies inside the returned rectangle. For whole pictures it should also check that the rectangle is no larger than the box of those differing pixels. Useful pairs are two strings that differ in one character, with composition switched off through ComposeTextsOfCharacters, two composed strings of different lengths, a composed string against one with a letter, and two equal strings, which must give an empty rectangle. A pair with one empty string should still return the bounds of the other.

@@ -142,6 +142,13 @@
     return std::ranges::all_of(text, [](char16_t c) { return (c >= u'0' && c <= u'9') || c == u':'; });
 }
 
+// The box grown to hold the pixel (x, y); from {INT_MAX, INT_MAX, INT_MIN, INT_MIN},
+// which holds none, the first pixel gives a box of its own.
+Rect Including(const Rect& box, int x, int y) {
+    return Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                std::max(box.bottom, y + 1)};
+}
+
 // The box of the pixels with any coverage.
 Rect InkOf(cairo_surface_t* mask) {
     const int width = cairo_image_surface_get_width(mask);
@@ -152,8 +159,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (!data[static_cast<size_t>(y) * stride + x]) continue;
-            ink = Rect{std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
-                       std::max(ink.bottom, y + 1)};
+            ink = Including(ink, x, y);
         }
     }
     return ink.left == INT_MAX ? Rect{0, 0, 0, 0} : ink;
@@ -174,6 +180,37 @@
     }
 }
 
+// Lays the ARGB32 picture, its top left at (x, y) of the frame, into the pixels of the
+// box, kept row by row without gaps; the box holds all of the picture. The pictures
+// laid into one box have their ink apart, so that at each pixel at most one of them is
+// not zero, and joining the bits keeps it.
+void LayPixels(std::vector<uint32_t>& pixels, const Rect& box, cairo_surface_t* picture, int x, int y) {
+    cairo_surface_flush(picture);  // read as bytes from here on
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    const size_t boxWidth = static_cast<size_t>(box.right - box.left);
+    const unsigned char* from = cairo_image_surface_get_data(picture);
+    uint32_t* to = pixels.data() + static_cast<size_t>(y - box.top) * boxWidth + (x - box.left);
+    for (int row = 0; row < height; ++row, from += stride, to += boxWidth) {
+        const uint32_t* line = reinterpret_cast<const uint32_t*>(from);
+        for (int column = 0; column < width; ++column) to[column] |= line[column];
+    }
+}
+
+// The box, in the frame, of the pixels that differ between two layings into the same
+// box; empty when none does.
+Rect DifferenceOf(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, const Rect& box) {
+    Rect change{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    size_t i = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x, ++i) {
+            if (before[i] != after[i]) change = Including(change, x, y);
+        }
+    }
+    return change.left == INT_MAX ? Rect{0, 0, 0, 0} : change;
+}
+
 class RunCache {
 public:
     ~RunCache() {
@@ -204,17 +241,20 @@
         cairo_restore(cr);
     }
 
-    // The pixels that differ between the runs of two strings with the same copies: the
-    // changed characters' boxes where both are composed of the same number of them.
+    // The box of the pixels that differ between the runs of two strings with the same
+    // copies: the changed characters' boxes where both are composed of the same number
+    // of them, else what a comparison of the two runs' pixels finds. Where one of them
+    // has no ink, the bounds of the other.
     Rect Change(const CanvasFont& font, std::u16string_view before, std::u16string_view after,
                 std::span<const TextDraw> run) {
         const Located was = Locate(font, before, run);
         const Located now = Locate(font, after, run);
         const Rect wasBounds = was.sprite ? BoundsOf(was) : Rect{0, 0, 0, 0};
         const Rect nowBounds = now.sprite ? BoundsOf(now) : Rect{0, 0, 0, 0};
-        if (!was.sprite || !now.sprite || was.sprite->pieces.empty() ||
-            was.sprite->pieces.size() != now.sprite->pieces.size())
-            return Union(wasBounds, nowBounds);
+        if (IsEmpty(wasBounds) || IsEmpty(nowBounds)) return Union(wasBounds, nowBounds);
+        if (was.sprite == now.sprite) return Rect{0, 0, 0, 0};
+        if (was.sprite->pieces.empty() || was.sprite->pieces.size() != now.sprite->pieces.size())
+            return PixelChange(was, now, Union(wasBounds, nowBounds));
         Rect change{0, 0, 0, 0};
         for (size_t i = 0; i < now.sprite->pieces.size(); ++i) {
             const Piece& a = was.sprite->pieces[i];
@@ -272,6 +312,24 @@
         const int top = located.y + piece.y;
         return Rect{left, top, left + cairo_image_surface_get_width(piece.picture->surface),
                     top + cairo_image_surface_get_height(piece.picture->surface)};
+    }
+
+    // The run's pixels as they go onto the frame, laid into the box, which holds all of
+    // them; transparent where the run has no picture.
+    static void LayRun(std::vector<uint32_t>& pixels, const Rect& box, const Located& located) {
+        pixels.assign(static_cast<size_t>(box.right - box.left) * static_cast<size_t>(box.bottom - box.top), 0);
+        const Picture& whole = located.sprite->whole;
+        if (whole.surface) LayPixels(pixels, box, whole.surface, located.x + whole.left, located.y + whole.top);
+        for (const Piece& piece : located.sprite->pieces)
+            LayPixels(pixels, box, piece.picture->surface, located.x + piece.x, located.y + piece.y);
+    }
+
+    // The box of the pixels that differ between two runs, however each is kept; the
+    // box given holds both.
+    Rect PixelChange(const Located& was, const Located& now, const Rect& box) {
+        LayRun(wasPixels_, box, was);
+        LayRun(nowPixels_, box, now);
+        return DifferenceOf(wasPixels_, nowPixels_, box);
     }
 
     static void Paint(cairo_t* cr, cairo_surface_t* picture, int x, int y) {
@@ -554,6 +612,8 @@
     std::unordered_map<RunKey, TextSprite, RunKeyHash, RunKeyEqual> sprites_;
     std::vector<Placed> placed_;  // of the run last looked up
     std::vector<int32_t> steps_;
+    std::vector<uint32_t> wasPixels_;  // of the two runs last compared
+    std::vector<uint32_t> nowPixels_;
     size_t spriteBytes_ = 0;
     std::unordered_map<GlyphKey, GlyphMask, GlyphKeyHash> glyphs_;
     size_t glyphBytes_ = 0;
